The code that builds a partition info packet restates the packet layout as bare 4s and 8s in several separate expressions, and only a comment says that a full packet fits its 1024 bytes exactly. State the layout once, and have a mismatch between the entry limit and the packet size stop the build. The receiver depends on this format, so packet bytes must stay identical.

BuildPartitionPacket works out the same layout three times. The length field is 8 + 8 * k, each entry starts at 4 + 8 * n, and the CRC covers 4 + 8 * k bytes. The first 8 in the length is really the 4-byte head plus the 4-byte CRC, while the other 8s are the size of an entry, and nothing in the expressions tells these meanings apart. Anyone who changes one of them has to find the others by reading. That 127 entries fill the 1024 bytes exactly is stated only in a comment, so the compiler would accept an entry limit that no longer fits.

I name the three sizes as kHeadBytes, kEntryBytes and kCrcBytes next to the run table, and derive the rest from them. The covered size is the head plus the entries, and the length is that covered size plus the CRC, so the two can no longer drift apart. A static_assert ties these sizes and kEntriesPerPacket to the size of PartitionPacket. I prefer that to a runtime check, because all the values are known at compile time and the function has no way to report an error anyway.

The field offsets inside an entry are layout too, so I move them into a small StoreEntry helper beside the constants. It takes a span with a fixed extent of kEntryBytes, which lets the compiler check that the four address bytes at offset 1 and the three size bytes at offset 5 stay within the entry. The packet loop then only decides where each entry goes. I considered a running write offset instead, but computing the position from n keeps every entry independent of the previous one and stays closer to the present loop.

Take a list holding one block with flag 1, address 0xA0010000 and size 0x10000. Today the length is 16, the entry bytes from offset 4 are 01 00 00 01 A0 00 00 01, and the CRC covers 12 bytes and sits at offsets 12 to 15. The new lines give 4 + 8 = 12 covered bytes and a length of 12 + 4 = 16, with the same entry bytes. For 127 entries both forms give 1020 covered bytes and a length of 1024, which is stored as 0x00 in packet[1] and 0x04 in packet[2].

An empty list still gives a length of 8, with the CRC right after the head, and a longer list is still cut by the same std::min. The signature stays as it is, so partition_request.cpp, which gets its packets through PartitionInfoPackets, needs no change. A test should pin the length field, the entry bytes and the CRC position for zero, one and 127 entries. It is also worth passing 128 entries, to confirm that the result equals the packet for the first 127 when tableCount is the same.

@@ -37,6 +37,19 @@
     {7, 0xA0000000U, 8, 0x2000U, 0},   // the flash start, reached by no list entry
     {7, 0xA0010000U, 4, 0x10000U, 1},
 }};
+
+// A partition packet is a head, the entries and the CRC, with no gap between them.
+constexpr std::size_t kHeadBytes = 4;
+constexpr std::size_t kEntryBytes = 8;
+constexpr std::size_t kCrcBytes = 4;
+static_assert(kHeadBytes + kEntriesPerPacket * kEntryBytes + kCrcBytes == PartitionPacket{}.size(),
+              "a full set of entries must fill the packet exactly");
+
+void StoreEntry(std::span<std::uint8_t, kEntryBytes> out, const FlashBlock& block) {
+    out[0] = block.flag;
+    dld::StoreLe32(out.subspan<1, 4>(), block.address);
+    dld::StoreLe24(out.subspan<5, 3>(), block.size);
+}
 
 }  // namespace
 
@@ -83,22 +96,19 @@
     PartitionPacket packet{};
     // Packs the first 127 entries at most; the caller has to split a longer table.
     const std::size_t k = std::min(entries.size(), kEntriesPerPacket);
-    const std::size_t length = 8 + 8 * k;
+    // The CRC directly follows the bytes it covers: 127 entries make 1020 covered bytes, and the
+    // CRC fills the last four of 1024.
+    const std::size_t covered = kHeadBytes + kEntryBytes * k;
+    const std::size_t length = covered + kCrcBytes;
     packet[0] = 0x02;
     packet[1] = static_cast<std::uint8_t>(length);
     packet[2] = static_cast<std::uint8_t>(length >> 8);
     packet[3] = tableCount;
     auto bytes = std::span<std::uint8_t>(packet);
     for (std::size_t n = 0; n < k; ++n) {
-        const auto entry = bytes.subspan(4 + 8 * n, 8);
-        entry[0] = entries[n].flag;
-        dld::StoreLe32(entry.subspan<1, 4>(), entries[n].address);
-        dld::StoreLe24(entry.subspan<5, 3>(), entries[n].size);
+        StoreEntry(bytes.subspan(kHeadBytes + kEntryBytes * n).first<kEntryBytes>(), entries[n]);
     }
-    // The CRC directly follows the bytes it covers: 127 entries make 1020 covered bytes, and the
-    // CRC fills the last four of 1024.
-    const std::size_t covered = 4 + 8 * k;
-    dld::StoreLe32(bytes.subspan(covered).first<4>(), dld::Crc32(bytes.first(covered)));
+    dld::StoreLe32(bytes.subspan(covered).first<kCrcBytes>(), dld::Crc32(bytes.first(covered)));
     return packet;
 }
 
